The ReentryGuard tests would still pass if a deferred action ran while the guard still counted the work as under way. A close handler that asks inside() at that moment would then wrongly put itself off again. The tests should check that the action runs with no work under way. They should also cover requests made after inner work has returned, repeated requests outside any work, later work on the same guard, an action that asks for another action, and an action that destroys the guard when run at once. Existing checks should stay.

The promise of afterwards() is about timing: an action waits until the outermost work has returned, or runs at once when no work is under way. The table test checks this by letting each action append "x" to ran and comparing the string before and after the last scope ends. That shows how often the action ran and on which side of the scope's end. It does not show what the guard itself reported while the action was running.

That gap matters because of what actions are for. The guard exists so that closing a window can be put off while work still writes to it, and a close handler is likely to ask inside() before it proceeds. If the guard ran the action first and lowered its depth afterwards, the handler would see true and put the close off again, although the work is over. In the header, leave() decrements depth_ before it calls the action, so the program is right today. The weakness is that the tests would not notice if that order were reversed.

The case "inside one" shows it, with depth 1 and one request. With a guard that decrements too late, the present action appends "x" whatever inside() says, so ran is "" before and "x" after, and both expectations hold. If the action appends "!" when guard.inside() is true and "x" otherwise, the same faulty guard gives "!" where wantAfter is "x", and the case fails. With the real guard the result is still "x".

The test in which the latest action wins has a similar blind spot. Its action enters new work and then expects inside() to be true, which holds whether or not the old work is still counted. An expectation that inside() is false at the very start of the action closes this. The existing expectation stays, because it still shows that the new work is counted.

I prefer marking the state in the string to a separate flag or counter in the table test. The comparisons with wantBefore and wantAfter already exist, so each row gets the stricter check without another variable. A failure is also easy to read: an exclamation mark in ran means that the action ran inside the work.

The table has a second gap, which is the moment of the request. All scopes are built and the requests follow immediately, so an action is always asked for at the full depth of the row. Real handlers can just as well ask from the outer work after a nested pump has finished. A column for how many inner works return before the request covers this. With depth 3 and one returned, two scopes remain when the action is asked for; with two returned, only the outermost remains. In both rows ran has to be "" before the last scope ends and "x" after it.

Asking twice is only covered at depth 2, where the second request replaces the first and one "x" results. Outside any work nothing waits, so nothing can be replaced, and afterwards() runs each action as it comes. Two requests at depth 0 therefore give "xx" both before and after. The comment above the test says that the action runs once however often it was asked for, which is too broad for this row, so it has to separate the two situations.

An action that has run must also not come back. In the table test the guard is dropped right after the last comparison, so no later work ever ends on it. Entering and leaving one more scope and comparing ran with wantAfter again pins that the deferred action has been used up. An expectation that inside() is false just before that also confirms that each row leaves the depth balanced.

The remaining question is what happens when an action makes requests of its own. By the header, the waiting action is moved out of the guard before it is called, and the depth is already zero. A request made directly in the action should therefore run at once, while a request made inside new work started by the action should wait for that work. I want one test with both: the outer action writes "a", the direct request makes it "ab", the request under the new scope leaves it at "ab", and the end of that scope makes it "abc". A separate test keeps the latest-action test focused on replacement.

The test in which the action destroys the guard checks that ran is true at the end, but not that it was still false while the work was under way. That check belongs right after the request, because destroying the guard there would leave the scope with a dangling reference. The same freedom should hold when no work is under way. In that path afterwards() calls its own by-value parameter and returns, so an action that resets the owning pointer does not destroy the function object being called. A short test for this pins that nothing in the guard is needed after the call.

All of this stays within the tests and uses only enter(), inside(), afterwards() and Scope. The header needs no change, since each new expectation follows from how it already behaves. I leave out an action that throws: it would run in the destructor of Scope, which is implicitly noexcept, so the process would terminate, and that is not a behaviour these tests should promise.

@@ -24,21 +24,26 @@
     EXPECT_FALSE(guard.inside());
 }
 
-// What is put off runs when the outermost work has returned, once, however often it was
-// asked for; outside any work it runs at once.
+// What is put off runs when the outermost work has returned and no longer counts, once,
+// however often it was asked for inside; outside any work it runs at once, each time it is
+// asked for. An action that finds itself inside work writes "!" instead of "x".
 TEST(ReentryGuardTest, DeferredActionRunsOnceWhenTheOutermostWorkReturns) {
     struct Case {
         const char* name;
         int depth;
+        int returned;  // inner works that have returned before the action is asked for
         int asked;
         std::string wantBefore;
         std::string wantAfter;
     };
     const Case cases[] = {
-        {"outside", 0, 1, "x", "x"},
-        {"inside one", 1, 1, "", "x"},
-        {"inside three", 3, 1, "", "x"},
-        {"asked twice", 2, 2, "", "x"},
+        {"outside", 0, 0, 1, "x", "x"},
+        {"outside, asked twice", 0, 0, 2, "xx", "xx"},
+        {"inside one", 1, 0, 1, "", "x"},
+        {"inside three", 3, 0, 1, "", "x"},
+        {"asked twice", 2, 0, 2, "", "x"},
+        {"asked after the innermost returned", 3, 1, 1, "", "x"},
+        {"asked with only the outermost left", 3, 2, 1, "", "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,7 +54,9 @@
             std::vector<std::unique_ptr<ReentryGuard::Scope>> scopes;
             for (int i = 0; i < c.depth; ++i)
                 scopes.push_back(std::make_unique<ReentryGuard::Scope>(guard));
-            for (int i = 0; i < c.asked; ++i) guard.afterwards([&ran] { ran += "x"; });
+            for (int i = 0; i < c.returned; ++i) scopes.pop_back();
+            for (int i = 0; i < c.asked; ++i)
+                guard.afterwards([&] { ran += guard.inside() ? "!" : "x"; });
             while (scopes.size() > 1) {
                 scopes.pop_back();
                 EXPECT_EQ(ran, c.wantBefore) << "inner work returned, the outer goes on";
@@ -58,6 +65,11 @@
         }
         EXPECT_EQ(before, c.wantBefore);
         EXPECT_EQ(ran, c.wantAfter);
+        EXPECT_FALSE(guard.inside());
+        {
+            const auto later = guard.enter();
+        }
+        EXPECT_EQ(ran, c.wantAfter) << "later work finds nothing left to run";
     }
 }
 
@@ -70,6 +82,7 @@
         const auto work = guard.enter();
         guard.afterwards([&ran] { ran += "first"; });
         guard.afterwards([&] {
+            EXPECT_FALSE(guard.inside()) << "the work it waited for has returned";
             ran += "second";
             const auto again = guard.enter();
             EXPECT_TRUE(guard.inside());
@@ -77,6 +90,29 @@
     }
     EXPECT_EQ(ran, "second");
     EXPECT_FALSE(guard.inside());
+}
+
+// An action may ask for another: with no work under way that one runs at once, inside work
+// the action has started it waits for the end of that work.
+TEST(ReentryGuardTest, AnActionMayAskForAnother) {
+    ReentryGuard guard;
+    std::string ran;
+    {
+        const auto work = guard.enter();
+        guard.afterwards([&] {
+            ran += "a";
+            guard.afterwards([&ran] { ran += "b"; });
+            EXPECT_EQ(ran, "ab") << "no work is under way, nothing to wait for";
+            {
+                const auto again = guard.enter();
+                guard.afterwards([&ran] { ran += "c"; });
+                EXPECT_EQ(ran, "ab") << "the new work is still under way";
+            }
+            EXPECT_EQ(ran, "abc");
+        });
+        EXPECT_EQ(ran, "");
+    }
+    EXPECT_EQ(ran, "abc");
 }
 
 // The action may end the owner of the guard (a window that closes and goes).
@@ -89,10 +125,18 @@
             ran = true;
             guard.reset();
         });
+        EXPECT_FALSE(ran) << "the work still needs the guard";
     }
     EXPECT_TRUE(ran);
     EXPECT_EQ(guard, nullptr);
 }
 
+// The same holds when no work is under way and the action runs at once.
+TEST(ReentryGuardTest, AnActionRunAtOnceMayDestroyTheGuard) {
+    auto guard = std::make_unique<ReentryGuard>();
+    guard->afterwards([&guard] { guard.reset(); });
+    EXPECT_EQ(guard, nullptr);
+}
+
 }  // namespace
 }  // namespace tessaroy
